The set-up flow repeats itself in three spots. The four motor and encoder direction flags are copied out member by member for both the board configuration and a finished run. The retry counter and reply mailbox are cleared in two request functions. Both take functions test and clear the wizard's result by hand. State each of these once, so that a later change cannot reach one copy and miss the other. Results, texts and wizard handling stay as they are. One order may change: `repeatSetupQuery` should raise `GET_INIT` only after both resets, as `requestEncoderValues` already does with its own flag.

Three small pieces of logic are each written twice here. `boardConfig` and `takeFinishedRun` both load `RA_MOT_CCW`, `RA_ENC_CCW`, `DE_MOT_CCW` and `DE_ENC_CCW` into members with identical names. `repeatSetupQuery` and `requestEncoderValues` both zero `GET_INIT_COUNT` and `HW_CONFIG_RECEIVED`. `takeFinishedRun` and `takeUnwrittenRun` both compare the step with `StepFinished`, compare the modal result with one expected value, and then write `NoResult`. None of the copies is wrong today, but each pair has to stay in agreement by hand.

The reset pair shows how copies drift. `requestEncoderValues` clears the counter and the mailbox and then sets `SET_ENC_VAL`. `repeatSetupQuery` clears the counter, sets `GET_INIT`, and only then clears the mailbox. The control loop polls these flags on its own thread, so in that second order it can see the request while an old reply code is still in the mailbox. Whether the loop would act on that code depends on its init handshake, which I would still have to check, but there is no reason to leave the opening.

I put the two resets into one helper, `restartExchange`, and let each request function call it before raising its own flag. For `repeatSetupQuery` this moves the write to `GET_INIT` behind the write to `HW_CONFIG_RECEIVED`. That is the only reordering in this work, and a caller on the user-interface thread finds the same values once the function returns. I keep the flag out of the helper because the two functions raise different ones, and a parameter for it would hide which request is being made.

Suppose `GET_INIT_COUNT` is 7 and the mailbox holds 0x42 when `repeatSetupQuery` runs. Under the present lines there is a moment when `GET_INIT` is true, the counter is 0 and the mailbox is still 0x42. Under the new lines the counter and the mailbox are both 0 before `GET_INIT` becomes true. Both versions end with 0, 0 and true.

For the directions, the obvious alternative is a shared struct inside `BoardConfig` and `FinishedRun`. That would change the header and every place that reads `raMotCcw` and its siblings from either type, which is too much for removing four repeated lines. The members already have the same names in both structs, so a small function template, `readDirections`, can fill either one by reference. The types stay as they are, and a member renamed in only one struct would fail to compile instead of being silently skipped.

For the wizard's result, `takeResult` receives the wizard and the expected result. It returns false without writing anything when the step is not `StepFinished` or the result differs. Otherwise it clears the result and returns true. It deliberately does not touch the step, because the two callers differ there: a finished run goes back to `StepIdle`, while an unwritten run stays at the finished step. Resetting the step inside the helper would break the second case, so that line remains in `takeFinishedRun`, after the result is cleared, in the same order as now.

With the step at 10 and the result at 1, which is `ResultOk`, `takeFinishedRun` clears the result to 0, sets the step to 0, sets `Setup_done` and returns a run, both before and after. With the step at 10 and the result at 3, `takeUnwrittenRun` returns its notice and leaves the step at 10 with the result at 0, again in both versions. With a cancelled run, where the result is 2, neither function takes anything and the 2 stays in place.

The two take functions carry `EVERY_WAKE`, which exists to keep code that runs at each wake together in one section. Their common test now lives in a separate function, so `takeResult` needs the same mark; without it, an idle wake could touch another page whenever the compiler does not inline the call. `readDirections` does not need the mark, since `takeFinishedRun` reaches it only after a run has actually been taken, and `boardConfig` does not carry the mark either.

The comments have to move with the code. The remark about the counter and the received flag going back to zero belongs on the reset helper, where it then covers both requests. The remark in `takeFinishedRun` about resetting both result and step should say that the step is reset as well, because the result is cleared one call earlier. The note in `takeUnwrittenRun` that the step stays finished remains true and is still the clearest statement of the difference.

Tests should pin the distinctions that the sharing could blur. A second call to either take function after a successful one should return nothing, a finished run should leave the step idle, and an unwritten one should leave it finished. Setting the four direction flags to a mixed pattern and comparing both `boardConfig` and a finished run against it would catch a crossed assignment. For the two requests, starting from a non-zero counter and mailbox and checking the values afterwards is enough; the new order inside `repeatSetupQuery` cannot be observed from a single thread.

@@ -21,6 +21,35 @@
 namespace {
 
 using setup::SetupWizardLink;
+
+// The direction flags as the control module holds them now, for BoardConfig and FinishedRun, which
+// name these members alike.
+template <class Shown>
+void readDirections(Shown& shown)
+{
+    shown.raMotCcw = CONTROL::RA_MOT_CCW.load();
+    shown.raEncCcw = CONTROL::RA_ENC_CCW.load();
+    shown.deMotCcw = CONTROL::DE_MOT_CCW.load();
+    shown.deEncCcw = CONTROL::DE_ENC_CCW.load();
+}
+
+// Counter and received flag both go back to zero, so the request raised next runs as from its
+// start. Called before the request's flag is set: the loop may see the flag at once.
+void restartExchange()
+{
+    CONTROL::GET_INIT_COUNT = 0;
+    HAL::HW_CONFIG_RECEIVED = 0;
+}
+
+// True when the wizard is at its finished step with `result`, which is then cleared; the step is
+// left to the caller.
+EVERY_WAKE bool takeResult(SetupWizardLink& wizard, std::int32_t result)
+{
+    if (wizard.step() != SetupWizardLink::StepFinished || wizard.modalResult() != result)
+        return false;
+    wizard.setModalResult(SetupWizardLink::NoResult);
+    return true;
+}
 
 std::optional<std::int32_t> boardGear(std::string_view text)
 {
@@ -47,10 +76,7 @@
     BoardConfig c;
     c.raGear = text::decimal(CONTROL::HW_RA_GEAR.load());
     c.deGear = text::decimal(CONTROL::HW_DE_GEAR.load());
-    c.raMotCcw = CONTROL::RA_MOT_CCW.load();
-    c.raEncCcw = CONTROL::RA_ENC_CCW.load();
-    c.deMotCcw = CONTROL::DE_MOT_CCW.load();
-    c.deEncCcw = CONTROL::DE_ENC_CCW.load();
+    readDirections(c);
     c.raMotEncCr = CONTROL::RA_MOT_ENC_CR.load();
     c.deMotEncCr = CONTROL::DE_MOT_ENC_CR.load();
     return c;
@@ -72,18 +98,15 @@
 
 void repeatSetupQuery()
 {
-    // Counter and received flag both go back to zero, so the query runs as from its start.
-    CONTROL::GET_INIT_COUNT = 0;
+    restartExchange();
     CONTROL::GET_INIT = true;
-    HAL::HW_CONFIG_RECEIVED = 0;
 }
 
 void requestClockSync() { CONTROL::SET_TIME_SYNC = true; }
 
 void requestEncoderValues()
 {
-    CONTROL::GET_INIT_COUNT = 0;
-    HAL::HW_CONFIG_RECEIVED = 0;
+    restartExchange();
     CONTROL::SET_ENC_VAL = true;
 }
 
@@ -113,18 +136,15 @@
 EVERY_WAKE std::optional<FinishedRun> takeFinishedRun(SetupWizardLink& wizard)
 {
     // Only a finished step with an OK result counts.
-    if (wizard.step() != SetupWizardLink::StepFinished || wizard.modalResult() != SetupWizardLink::ResultOk)
+    if (!takeResult(wizard, SetupWizardLink::ResultOk))
         return std::nullopt;
-    // Result and step are reset, so a later wake's call returns nothing: each run is taken once.
-    wizard.setModalResult(SetupWizardLink::NoResult);
+    // The step is reset as well as the result, so a later wake's call returns nothing: each run is
+    // taken once.
     wizard.setStep(SetupWizardLink::StepIdle);
     SET_PARAM(param::Setup_done, true);
 
     FinishedRun run;
-    run.raMotCcw = CONTROL::RA_MOT_CCW.load();
-    run.raEncCcw = CONTROL::RA_ENC_CCW.load();
-    run.deMotCcw = CONTROL::DE_MOT_CCW.load();
-    run.deEncCcw = CONTROL::DE_ENC_CCW.load();
+    readDirections(run);
     if (CONTROL::ABS_ENC.load()) {
         // Absolute encoders measure no half turns; there is no gear to correct.
         run.raGear = run.deGear = kAbsEnc;
@@ -139,10 +159,9 @@
 
 EVERY_WAKE std::optional<std::string> takeUnwrittenRun(SetupWizardLink& wizard)
 {
-    if (wizard.step() != SetupWizardLink::StepFinished || wizard.modalResult() != SetupWizardLink::ResultNotWritten)
+    // The step stays finished; only the result is cleared, so the notice is given once.
+    if (!takeResult(wizard, SetupWizardLink::ResultNotWritten))
         return std::nullopt;
-    // The step stays finished; only the result is cleared, so the notice is given once.
-    wizard.setModalResult(SetupWizardLink::NoResult);
     return std::string(kSetUpNotWritten);
 }
 
